Closing the send data dialog makes the send-list panel lose its place. The panel is emptied and refilled from "Default.sds" after OK and after Cancel alike, so the selected row is deselected and a long list jumps away from where the user was. Someone stepping through a sequence then has to find their entry again before sending on. After the dialog closes, the panel should still have the same entry selected and show the same part of the list. This should also hold when entries were moved, added or deleted, or when the selected one was renamed or had its content changed. If the selected entry was deleted, nothing should be selected in its place.

`mnuSettingSendSettingClick` runs the dialog, clears `m_sendList` and the tree, and then calls `LoadSendList` on "Default.sds". Clearing a `QTreeWidget` destroys its items, and the selection, the current item and the scroll position go with them. Nothing in the handler records any of these beforehand, so the panel comes back as a fresh list with no row selected.

This happens however the dialog ends. `TfrmSendDataList` works on its own copy and writes the file only on OK, and the caller is expected to reload either way. A user who only looks at the list and presses Cancel therefore loses their place too, although not a single entry has changed. The loss matters because `SelectedRow` then returns -1, and the commands that send one row depend on that number.

The simplest idea is to remember the row number and select it again. That is right after Cancel but wrong after many edits. Suppose the list is Init, Poll, Reset with Poll selected at row 1, and the user moves Reset up one place. Row 1 is now Reset, so restoring the number would leave a different command selected, ready to go out to a device. The selection has to follow the entry and not its position.

Entries carry no identity that survives the file. The list is addressed by position, and names need not be unique. So I have to compare the old entries with the new ones and work out which is which. I do this in a small class, `CEntryPairing`, which gives each old row its new row or `kNoRow`, and which never uses a row of either list twice.

The pairing starts with the unchanged head and tail of the two lists. This covers Cancel completely, and it settles most rows after a single change. It also helps with repeated entries: in A, B, A with the last A selected, deleting the first A leaves B, A, and matching from the end finds the right one. The tail loop stops at `shorter - head`, so it cannot reach a row that the head has already taken.

The remaining rows are compared as whole entries, that is by name, format and bytes, which finds anything that was moved. Identical entries are paired in order, since they send the same bytes anyway. After that, an entry still unpaired is recognised by its name, which covers changed content. Last, it is recognised by its format and bytes, which covers a new name. Those two weaker passes accept a key only when exactly one unpaired entry on each side has it, so a group of entries sharing a default name does not lead to a guess.

With Init, Poll, Reset and Reset moved up, the present handler ends with no selection, and `SelectedRow` gives -1. With the new code, Init pairs 0 to 0 in the head pass and the tail pass stops at once because Reset differs from Poll. The whole-entry pass then pairs Poll 1 to 2 and Reset 2 to 1. Row 2 is selected afterwards, and it is still Poll.

If the user instead changes only Poll's bytes, the head pass pairs Init and the tail pass pairs Reset. Poll finds no equal entry, but its name is unique among what is left, so row 1 pairs with row 1 and stays selected. If Poll is deleted, Init and Reset are paired from the two ends and Poll keeps `kNoRow`. Nothing is selected then, which I prefer to choosing a neighbour, because a neighbour is a command that the user did not pick.

There are two limits that I accept. If an entry is deleted and a new one with the same name is added, it looks exactly like an edited entry, and the selection goes to it. An entry whose name and bytes both change at once cannot be recognised, and unless it was identical to something else it ends up unselected. The first case respects the name the user chose, and the second falls back to what happens today.

Three things make up the place: the selected rows, the current row and the topmost visible row. The current row is read separately because a tree can have a current item that is not selected, and it is restored with `NoUpdate` so that restoring it selects nothing by itself. The scroll position is kept as the entry at the top of the viewport. If that entry is gone, the next surviving one below it takes its role. Scrolling comes last, because setting the current item can scroll the tree by itself.

I read the place after the dialog has closed and just before the clear. The old entries have to be copied at the same moment, since `LoadSendList` replaces them. The copies cost some memory for a short time, but the list file is size-limited and this runs once per visit to the dialog. Rows outside the copied list give `kNoRow`, so a tree that does not match the list cannot cause an index out of range.

I considered doing this inside `LoadSendList`, but that function takes any path, and other callers probably load a list from scratch and expect no selection. Keeping the work in the handler leaves their result alone, and I extend the comment on `LoadSendList` to say that the new rows start unselected. If the file is missing, the handler stops after the clear and the panel stays empty, as it does now. If loading throws, the restore step is not reached either.

`SelectedRow` and the new code both need the selected row numbers, so I put that reading into `SelectedRows` and let `SelectedRow` use it. It still gives a row only when exactly one is selected, and -1 otherwise. Restoring the selection goes through the normal selection model, so `itemSelectionChanged` fires as it would for a click. The buttons that depend on the selection should follow from that, though I still have to check this once `UpdateControls` has run.

A test should select a row, open the dialog, cancel it, and find the same entry selected. Further cases should move the selected entry, insert one above it, change its bytes, rename it, and delete it, with the last expecting no selection. One case with two identical entries should delete the first and expect the last to stay selected, with another entry between them. A list longer than the viewport should come back with the same entry at the top, provided enough rows follow it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +22,117 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+using Entries = std::vector<CCommData>;
+
+// Finds the entries of an older state of the send list in a newer one. Entries have no identity of
+// their own, so they are recognised by what they hold, the surest signs first. No row of either
+// list is paired twice. Both lists must outlive the object.
+class CEntryPairing
+{
+public:
+    CEntryPairing(const Entries &before, const Entries &after)
+        : m_before(before), m_after(after), m_rowAfter(before.size(), kNoRow), m_taken(after.size(), false)
+    {
+        PairEnds();
+        // Moved entries. Identical ones are paired in order: they send the same bytes anyway.
+        PairByKey(
+            [](const CCommData &item) {
+                return std::tuple<const std::string &, DATA_FORMAT, const Bytes &>(
+                    item.GetName(), item.GetFormat(), item.Data());
+            },
+            false);
+        // Entries with new content, known by their name.
+        PairByKey([](const CCommData &item) { return std::tuple<const std::string &>(item.GetName()); }, true);
+        // Renamed entries, known by their content.
+        PairByKey(
+            [](const CCommData &item) {
+                return std::tuple<DATA_FORMAT, const Bytes &>(item.GetFormat(), item.Data());
+            },
+            true);
+    }
+
+    int CountBefore() const { return static_cast<int>(m_rowAfter.size()); }
+    // The new row of the entry that stood at `row`; kNoRow when it is gone or there was none.
+    int RowAfter(int row) const
+    {
+        return row >= 0 && row < CountBefore() ? m_rowAfter[static_cast<size_t>(row)] : kNoRow;
+    }
+
+private:
+    struct SharedRows
+    {
+        std::vector<size_t> before;
+        std::vector<size_t> after;
+    };
+
+    void Pair(size_t from, size_t to)
+    {
+        m_rowAfter[from] = static_cast<int>(to);
+        m_taken[to] = true;
+    }
+
+    // The unchanged start and the unchanged end. The end stops short of the rows of the start.
+    void PairEnds()
+    {
+        const size_t shorter = std::min(m_before.size(), m_after.size());
+        size_t head = 0;
+        while (head < shorter && m_before[head] == m_after[head]) {
+            Pair(head, head);
+            ++head;
+        }
+        for (size_t tail = 1; tail <= shorter - head; ++tail) {
+            const size_t from = m_before.size() - tail;
+            const size_t to = m_after.size() - tail;
+            if (m_before[from] != m_after[to])
+                break;
+            Pair(from, to);
+        }
+    }
+
+    // Pairs the entries still unpaired that have the same key. With `onlyUnique` a key counts only
+    // when one such entry on each side has it, so entries sharing a name are not mixed up.
+    template <typename KeyOf> void PairByKey(KeyOf keyOf, bool onlyUnique)
+    {
+        std::map<decltype(keyOf(m_before.front())), SharedRows> shared;
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            if (m_rowAfter[i] == kNoRow)
+                shared[keyOf(m_before[i])].before.push_back(i);
+        }
+        for (size_t i = 0; i < m_after.size(); ++i) {
+            if (m_taken[i])
+                continue;
+            const auto found = shared.find(keyOf(m_after[i]));
+            if (found != shared.end())
+                found->second.after.push_back(i);
+        }
+        for (const auto &entry : shared) {
+            const SharedRows &rows = entry.second;
+            if (onlyUnique && (rows.before.size() != 1 || rows.after.size() != 1))
+                continue;
+            const size_t pairs = std::min(rows.before.size(), rows.after.size());
+            for (size_t i = 0; i < pairs; ++i)
+                Pair(rows.before[i], rows.after[i]);
+        }
+    }
+
+    const Entries &m_before;
+    const Entries &m_after;
+    std::vector<int> m_rowAfter;
+    std::vector<bool> m_taken;
+};
+
+} // namespace
 
 // Wires the send controls. The event filter routes the key events of edSendItem through this
 // window's eventFilter. Several actions share one slot, so a double-click and both "send item"
@@ -177,14 +289,20 @@
         SetInstantItem(item);
 }
 
+static std::vector<int> SelectedRows(const QTreeWidget *panel)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem *item : panel->selectedItems())
+        rows.push_back(panel->indexOfTopLevelItem(item));
+    return rows;
+}
+
 // -1 unless exactly one row is selected, so having no row or several rows selected leaves nothing
 // to send.
 int TfrmMain::SelectedRow() const
 {
-    const QList<QTreeWidgetItem *> rows = ui.lsvSendData->selectedItems();
-    if (rows.size() != 1)
-        return -1;
-    return ui.lsvSendData->indexOfTopLevelItem(rows.first());
+    const std::vector<int> rows = SelectedRows(ui.lsvSendData);
+    return rows.size() == 1 ? rows.front() : kNoRow;
 }
 
 void TfrmMain::SendCurrent()
@@ -217,6 +335,58 @@
         SetInstantItem(m_sendList[static_cast<size_t>(row)]);
 }
 
+namespace {
+
+// Where the user is in the send-list panel, as row numbers; kNoRow where there is none.
+struct PanelPlace
+{
+    std::vector<int> selected;
+    int current = kNoRow;
+    int top = kNoRow; // the first row in view
+};
+
+PanelPlace ReadPlace(const QTreeWidget *panel)
+{
+    PanelPlace place;
+    place.selected = SelectedRows(panel);
+    place.current = panel->indexOfTopLevelItem(panel->currentItem());
+    place.top = panel->indexOfTopLevelItem(panel->itemAt(0, 0));
+    return place;
+}
+
+// The same place in the new list. A selected entry that is gone is not replaced by a neighbour,
+// which would be data the user did not pick; for the view the next entry that is left will do.
+PanelPlace FollowPlace(const PanelPlace &place, const CEntryPairing &pairing)
+{
+    PanelPlace moved;
+    for (int row : place.selected) {
+        if (pairing.RowAfter(row) != kNoRow)
+            moved.selected.push_back(pairing.RowAfter(row));
+    }
+    moved.current = pairing.RowAfter(place.current);
+    for (int row = place.top; row >= 0 && row < pairing.CountBefore() && moved.top == kNoRow; ++row)
+        moved.top = pairing.RowAfter(row);
+    return moved;
+}
+
+// The current row is set without selecting it. The view comes last, because a new current row can
+// scroll the panel.
+void ShowPlace(QTreeWidget *panel, const PanelPlace &place)
+{
+    if (QTreeWidgetItem *current = panel->topLevelItem(place.current))
+        panel->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int row : place.selected) {
+        if (QTreeWidgetItem *item = panel->topLevelItem(row))
+            item->setSelected(true);
+    }
+    if (QTreeWidgetItem *top = panel->topLevelItem(place.top))
+        panel->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
+// The panel is filled anew whichever way the dialog closes, so the selection and the view are
+// carried over to wherever their entries stand now.
 void TfrmMain::mnuSettingSendSettingClick()
 {
     RunGuarded(this, [this] {
@@ -224,9 +394,14 @@
             TfrmSendDataList dialog(this);
             dialog.exec();
         }
+        const PanelPlace place = ReadPlace(ui.lsvSendData);
+        const Entries before(m_sendList.begin(), m_sendList.end());
         m_sendList.clear();
         ui.lsvSendData->clear();
-        LoadSendList(AppFilePath("Default.sds"));
+        if (!LoadSendList(AppFilePath("Default.sds")))
+            return;
+        const Entries after(m_sendList.begin(), m_sendList.end());
+        ShowPlace(ui.lsvSendData, FollowPlace(place, CEntryPairing(before, after)));
     });
 }
 
@@ -241,7 +416,8 @@
 }
 
 // Returns false when the file is missing and leaves the current list untouched. m_sendList and the
-// tree rows stay aligned index for index, which the row-based senders above rely on.
+// tree rows stay aligned index for index, which the row-based senders above rely on. The new rows
+// start unselected; a caller that reloads the same list restores the selection itself.
 bool TfrmMain::LoadSendList(const std::string &path)
 {
     if (!FileExists(path))
